An ELF header that names no entry point holds 0 there, but we take that 0 as a real start address. A program linked into the EEPROM at $FE00 is then said to start at $0000, where it has no byte.

When the entry is 0 and the file loads nothing at $0000, the start should come from the program's global `_start` symbol. Failing that, it should come from the reset vector in the file. If neither gives an address that the file fills, the entry should count as not given. Files with any other entry, or with a byte at $0000, must start where they do today.

At its end, `readElfProgram` copies `header.e_entry` into `memory.entryAddress` and sets `memory.entryGiven` to true, whatever the value is. The only test before that is the one that reports "Startadresse über $FFFF". In ELF, however, an entry of 0 is also how a file says that it has no entry point. The present lines cannot tell that case from a real start at $0000, so a missing entry becomes a definite one.

This matters because `CodeMemory` and `CodeProgram` already have a way to express a missing entry. The comment on `entryGiven` says that the file named the entry, or else the lowest address is the start. By always setting the flag, the ELF reader makes that fallback unreachable for its own format. A tool that writes the program out again would probably also carry the false $0000 into the S9 record or the Intel HEX start record.

The case is a realistic one for this target. A linker script without an entry statement, combined with code in a section that is not called `.text`, probably leaves m68hc11-ld with nothing to put into the header. The file can still contain the answer: its symbol table may hold `_start`, and a program for the EEPROM at $FE00 to $FFFF may well bring its own reset vector at $FFFE.

The value 0 alone is not enough to conclude that the entry is missing. On the 68HC11 a program can sit in RAM from $0000 and start there. So I treat 0 as missing only when `memory.used[0]` is also 0, meaning that the file gave no byte for that address. A file with direct-page data at $0000 and no real entry remains ambiguous, and I keep today's result for it, because guessing there could break a program that really starts at $0000.

I try the symbol first, because `_start` states the author's intent directly. I consider only symbol tables of type `SHT_SYMTAB`, and I skip undefined symbols and local ones. A local `_start` can occur in several object files, so it says nothing about the program as a whole. A weak definition is acceptable, and so is an absolute one, since a linker script may assign the symbol a plain number.

The reset vector comes second. It also serves stripped files, which have no symbol table left. The 68HC11 stores addresses with the high byte first, so the start is the byte at $FFFE shifted up by eight, combined with the byte at $FFFF. Both bytes must have come from the file; otherwise I would be building an address from memory that the program never filled.

Both sources need a plausibility check, and the same one suits them: the address must hold a byte of the file. For the symbol, I also check that the value is at most $FFFF before it indexes `used`. For the vector there is one extra trap. An unprogrammed vector reads $FFFF, and $FFFF is itself a filled address when the vector is in the file, so the `used` test alone would accept it. I therefore reject any target at or above $FFFE, since those two bytes are the vector and not code.

Take an ELF with code from $FE00, an entry of 0 and a global `_start` at $FE10. The present lines give `entryAddress` $0000 with `entryGiven` true. The new lines find no byte at $0000, look up the symbol and give $FE10 with `entryGiven` true. If the same file is stripped and carries FE 20 at $FFFE, today's result is again $0000, whereas the new one is $FE20. With FF FF in the vector and no symbol, the reader returns true without setting `entryGiven`, so the caller can use the lowest address.

I considered simply leaving `entryGiven` unset for every missing entry and relying on the lowest address. That would be shorter, but the lowest address is often a table or a constant and not the first instruction, and the file frequently knows better. Reporting an error instead would be too harsh, because such files are read successfully today and their bytes are perfectly usable. So the lowest address remains the last resort, and no new failure is introduced.

The lookup has to run after the segments are loaded, because both the `used` test and the vector depend on the filled memory map. The end of the function, where the entry is stored today, is therefore the right place. A damaged symbol table should not make a loadable file fail: when `elf_getdata`, `gelf_getsym` or `elf_strptr` returns nothing, the search moves on or ends, and the vector is tried next. The comment at the top of the file also needs to describe these fallbacks, since it currently names only the ELF entry as the start.

Tests should pin down the order of the sources as well as each one alone. A file with both `_start` and a vector pointing elsewhere must use the symbol, and one whose `_start` lies at an unfilled address must fall through to the vector. Further cases are a local `_start`, a vector of $FFFF, and a file with neither source, which must leave `entryGiven` false. Two guards protect today's behaviour: an entry of $FE00 must win over a different `_start`, and an entry of 0 with a byte loaded at $0000 must stay $0000 with `entryGiven` true.

@@ -2,9 +2,13 @@
 // of every loadable segment (PT_LOAD) at its load address, the ELF entry as the
 // start. A segment's part beyond its file size (.bss) holds no bytes of the
 // file and is not loaded, nor are the gaps between its sections.
+// An ELF without an entry holds 0 there. Where no byte is loaded at $0000 to
+// start with, the start is the global symbol _start, else the address in the
+// file's own reset vector; without either the entry counts as not given.
 #include <gelf.h>
 #include <libelf.h>
 
+#include <string_view>
 #include <vector>
 
 #include "link/code_formats.h"
@@ -15,12 +19,50 @@
 // EM_68HC11 in elf.h; spelt out for C libraries whose elf.h predates it.
 constexpr int machine68hc11 = 70;
 
+// The symbol that marks a program's first instruction.
+constexpr std::string_view startSymbolName = "_start";
+// Where the 68HC11 finds its start address after a reset, high byte first.
+constexpr int resetVector = 0xFFFE;
+
 struct ElfHandle {
     Elf* elf = nullptr;
     ~ElfHandle() {
         if (elf) elf_end(elf);
     }
 };
+
+// The address of the global (or weak) symbol _start. False: the file has no
+// such symbol (it may be stripped), or none at an address the file fills.
+bool startFromSymbol(Elf* elf, const CodeMemory& memory, uint16_t& start) {
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr section;
+        if (!gelf_getshdr(scn, &section) || section.sh_type != SHT_SYMTAB) continue;
+        Elf_Data* data = elf_getdata(scn, nullptr);
+        if (!data) continue;
+        GElf_Sym symbol;
+        // gelf_getsym gives nothing past the last symbol.
+        for (int i = 0; gelf_getsym(data, i, &symbol); ++i) {
+            if (symbol.st_shndx == SHN_UNDEF || GELF_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+            const char* name = elf_strptr(elf, section.sh_link, symbol.st_name);
+            if (!name || startSymbolName != name) continue;
+            if (symbol.st_value > 0xFFFF || !memory.used[symbol.st_value]) continue;
+            start = static_cast<uint16_t>(symbol.st_value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address in the reset vector. False: the file does not fill the vector,
+// or the vector points to no byte of the file.
+bool startFromResetVector(const CodeMemory& memory, uint16_t& start) {
+    if (!memory.used[resetVector] || !memory.used[resetVector + 1]) return false;
+    const int address = (memory.bytes[resetVector] << 8) | memory.bytes[resetVector + 1];
+    // The vector itself is no code; an erased one reads $FFFF.
+    if (address >= resetVector || !memory.used[address]) return false;
+    start = static_cast<uint16_t>(address);
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +147,14 @@
         error.reason = "Startadresse über $FFFF"_cp;
         return false;
     }
-    memory.entryAddress = static_cast<uint16_t>(header.e_entry);
+    // 0 is a real entry only for a program with a byte at $0000; otherwise the
+    // ELF names none, and the start is looked for in the rest of the file.
+    uint16_t start = static_cast<uint16_t>(header.e_entry);
+    if (start == 0 && !memory.used[0]) {
+        // Neither found: entryGiven stays false, which stands for the lowest address.
+        if (!startFromSymbol(handle.elf, memory, start) && !startFromResetVector(memory, start)) return true;
+    }
+    memory.entryAddress = start;
     memory.entryGiven = true;
     return true;
 }
